The report options dialog tests can pass while the dialog misbehaves. The untouched left margin is compared only with a value read after the dialog has closed. The cancel case edits one field and looks at one value, though it promises that a cancelled dialog changes nothing. Text typed into an edit is never confirmed to have arrived, and unused scripted answers go unnoticed. Please make these tests fail when the dialog alters an untouched margin, writes options back on cancel, or stores a refused length. Keep the existing checks, and leave the dialog itself alone.

I start from what these tests are for. The dialog's contract is that options are written back on OK only, so the tests have to fail if a value changes that should not, or if a cancelled dialog leaves something behind. Several of the checks cannot fail in exactly those situations. The defect is therefore in the logic of the tests, and I have no reason to think that the dialog itself is wrong.

The first weak point is the left margin in the round trip test. The test sets it to 12.7 mm, and the comment says that the later check compares the loaded value with this one. The later check, however, reads `page->LeftMargin()` after the dialog has been accepted. At that moment `page` holds whatever the dialog left there, and the file was saved from the same object.

Suppose the dialog rounded the untouched margin to 13 on OK. The edited report would hold 13, the file would hold 13, and the loaded report would return 13. The present comparison is then 13 against 13, and it passes. If the value is read into a local before the dialog runs, the comparison becomes 13 against 12.7, and it fails as it should.

I keep the existing exact comparison, because it still says something useful: saving and loading do not disturb the value at all. The new check stands beside it and uses `EXPECT_DOUBLE_EQ`, as the neighbouring length checks do. Together they separate two faults. If only the new check fails, the dialog changed the margin, and if the old one fails, the file lost precision.

The second weak point is the cancel case. It types 3 into the top margin, answers `Rejected`, and checks that the top margin is still 1. A dialog that wrote the title, the units or the number of copies back on cancel would pass this unnoticed, because none of them is edited there and none is looked at. The promise is that nothing changes, so the script needs to change a good spread of options and the check needs to cover more than one.

I could write one expectation per option after the cancel, but that list would repeat the default of most settings and would be easy to leave incomplete. I prefer to take the state of the report before the dialog and compare it with the state afterwards. A small helper, `OptionsOf`, turns the title, units, option bits, page setup, printer settings and frame into a `QStringList` of name and value lines. The test program already compares string lists with `EXPECT_EQ`, so this needs no new kind of comparison, and a failure prints the entry that differs.

Inside that helper the page lengths come from `ValueMM`, which gives physical millimetres, while the units are a separate entry. This way a change of units alone shows up as a single differing line instead of disturbing all seven lengths as well. I format the lengths with 17 significant digits so that a small rounding on cancel is not hidden by the formatting. Exact equality is the right demand here, since a report that is not written to has no reason to differ even in the last digit.

The helper leaves out the frame's colour and line style, the ruler, the printer index and the page range. The script does not touch them, and I do not want the comment to claim more than the function does. The comment therefore names the groups it covers and does not speak of every property. If the dialog is later driven through more of its controls, adding a line to the helper is enough.

In the cancelled dialog I also switch the units back to millimetres. The report is in inches at that point with a top margin of 1, so the edit has to open with 1 and show 25.4 after the switch. This makes the units a real part of the cancel case: they are changed on the form, and the report must still say inches afterwards. The 3 typed next is then 3 mm, which is different from 1 inch, so writing it back would be noticed in either form.

The third weak point sits in `SetText`. It selects the text and sends key clicks, but it never looks at the result. A disabled edit ignores key events, so the typed text can be lost without a word. For a value that is read back after OK this would surface later, but in the cancel case it hides the fault completely: if the 3 never arrives, the margin stays 1 and the test passes for the wrong reason. Checking `edit->text()` right after typing closes this for each call of the helper, and streaming the control's name tells which edit was at fault.

The refused length needs a similar look. The second scripted answer runs while the dialog is still open and confirms that the edit still holds `wide`, but nothing looks at the report at that moment. If the failed OK had stored 0 for the unreadable text, the next OK would overwrite it with 2, and the final check would see only the 2. Reading the top margin inside that second script, where it must still be 1, catches this. The lambda has to capture `f` by reference, which is safe because the form outlives the call that runs the script.

I limit that middle check to the top margin and do not compare the whole option list there. Whether the dialog may store other, valid fields before it reaches the bad one is a question for the dialog, and this test has never stated an answer. The value that was refused is different: it cannot have been stored properly, so the expectation follows directly from the refusal.

Finally, the scripted interaction takes answers from a queue, and a leftover answer says that a dialog was asked fewer times than the test believes. `Pending()` gives the number left, so both tests can require 0. In the round trip test I also require that no error box appeared, since a clean OK is what the test assumes. An empty `Errors()` list states that directly, before the file is written.

The existing expectations all stay, including the top margin check after the cancel, which is now partly covered by the comparison but reads well as the plain example. I considered a separate cancel test with its own form, but the current one already has a report in inches with exact margins, and that state is what makes the units part meaningful. Among what remains to be confirmed by running is that the dialog keeps its written contract on cancel, which probably holds, because the present test already expects that of the top margin.

@@ -26,6 +26,36 @@
     TEdit *edit = Control<TEdit>(d, name);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    // A disabled edit ignores the keys. Without this check a lost text would look the same as a
+    // text that the dialog rightly threw away.
+    EXPECT_EQ(edit->text(), text) << name;
+}
+
+// The title, units, option bits, page setup, printer settings and frame of a report, one
+// "name=value" entry each: two states compare as a whole, and a failed check prints the entry
+// that differs.
+QStringList OptionsOf(const TReport *report) {
+    const TRepPage *page = report->Page();
+    const TRepPrinterSettings *printer = report->PrinterSettings();
+    const TRepFrame *frame = report->Frame();
+    QStringList result;
+    result << QStringLiteral("Title=%1").arg(report->ReportTitle())
+           << QStringLiteral("Units=%1").arg(int(report->Units()))
+           << QStringLiteral("Options=%1").arg(report->Options())
+           << QStringLiteral("PaperSize=%1").arg(page->PaperSize())
+           << QStringLiteral("Orientation=%1").arg(int(page->Orientation()))
+           << QStringLiteral("Columns=%1").arg(page->Columns());
+    // Physical lengths, so that a change of units shows in the Units entry alone; 17 digits keep
+    // even a small rounding from hiding.
+    for (int i = 0; i < TRepPage::ValueCount; ++i)
+        result << QStringLiteral("PageValue%1=%2").arg(i).arg(page->ValueMM(i), 0, 'g', 17);
+    result << QStringLiteral("Copies=%1").arg(printer->Copies())
+           << QStringLiteral("OutputBin=%1").arg(printer->OutputBin())
+           << QStringLiteral("Duplex=%1").arg(int(printer->Duplex()));
+    for (int side = 0; side < 4; ++side)
+        result << QStringLiteral("FrameSide%1=%2").arg(side).arg(int(frame->Value(side)));
+    result << QStringLiteral("FrameWidth=%1").arg(frame->Width());
+    return result;
 }
 
 }  // namespace
@@ -38,9 +68,11 @@
     TDesignForm f;
     f.AddBand(QStringLiteral("Detail1"));
     TRepPage *page = f.Report->Page();
-    // The left margin is never changed in the dialog, so the later check compares the loaded value
-    // with this one directly.
+    // The left margin is never changed in the dialog, so the loaded value must be this one. It is
+    // read before the dialog runs: read afterwards, it would follow a change that the dialog made
+    // by mistake.
     page->SetValueMM(TRepPage::pvLeftMargin, 12.7);  // exactly what the file holds, untouched
+    const double leftMargin = page->LeftMargin();
     script.AnswerDialog([](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Report Options"));
         EXPECT_EQ(Control<TEdit>(d, "TopMarginEdit")->text(), QStringLiteral("10"));
@@ -73,6 +105,9 @@
     // so both must hold before saving.
     ASSERT_TRUE(DesignerDialogs::Run(DesignerDialogs::ReportOptions, f.Designer, f.Report, accepted));
     ASSERT_TRUE(accepted);
+    // The dialog was asked once and took the values without complaint.
+    EXPECT_EQ(script.Errors(), QStringList());
+    EXPECT_EQ(script.Pending(), 0);
     const QString file = dir.Path(QStringLiteral("options.QR2"));
     ASSERT_TRUE(f.Designer->SaveReport(file));
 
@@ -87,7 +122,9 @@
     EXPECT_DOUBLE_EQ(r->Page()->Width(), 150);
     EXPECT_DOUBLE_EQ(r->Page()->Length(), 200);
     EXPECT_DOUBLE_EQ(r->Page()->TopMargin(), 25);
+    // The file keeps exactly what the edited report holds, and the dialog left that value alone.
     EXPECT_EQ(r->Page()->LeftMargin(), page->LeftMargin());
+    EXPECT_DOUBLE_EQ(r->Page()->LeftMargin(), leftMargin);
     EXPECT_EQ(r->Page()->Columns(), 3);
     EXPECT_DOUBLE_EQ(r->Page()->ColumnSpace(), 4.5);
     EXPECT_EQ(r->PrinterSettings()->Copies(), 2);
@@ -125,13 +162,32 @@
     EXPECT_DOUBLE_EQ(f.Report->Page()->TopMargin(), 1);
     EXPECT_DOUBLE_EQ(f.Report->Page()->BottomMargin(), 0.5);
 
-    script.AnswerDialog([](QDialog &d) {
+    const QStringList beforeCancel = OptionsOf(f.Report);
+    script.AnswerDialog([](QDialog &d) {
+        // The dialog opens in the report's units, and the units themselves are among the options
+        // that the cancel has to throw away.
+        EXPECT_EQ(Control<TEdit>(d, "TopMarginEdit")->text(), QStringLiteral("1"));
+        TComboBox *units = Control<TComboBox>(d, "UnitsComboBox");
+        units->setFocus();
+        QTest::keyClick(units, Qt::Key_Up);  // millimetres
+        EXPECT_EQ(Control<TEdit>(d, "TopMarginEdit")->text(), QStringLiteral("25.4"));
+        // Each value differs from the one the report holds, so writing any of them back shows.
+        SetText(d, "TitleEdit", QStringLiteral("Discarded"));
         SetText(d, "TopMarginEdit", QStringLiteral("3"));
+        Control<TComboBox>(d, "OrientationComboBox")->SetItemIndex(1);
+        Control<TSpinEdit>(d, "ColumnsSpinEdit")->setValue(3);
+        Control<TSpinEdit>(d, "CopiesSpinEdit")->setValue(2);
+        Control<TSpinEdit>(d, "OutputBinSpinEdit")->setValue(7);
+        Control<TCheckBox>(d, "DuplexCheckBox")->setChecked(true);
+        Control<TCheckBox>(d, "FrameTopCheckBox")->setChecked(true);
+        SetText(d, "PenWidthSpinEdit", QStringLiteral("2"));
         return int(QDialog::Rejected);
     });
-    // A Rejected answer makes EditReportOptions return false, and the 3 typed into the top margin
-    // is thrown away.
+    // A Rejected answer makes EditReportOptions return false, and everything entered above is
+    // thrown away.
     EXPECT_FALSE(EditReportOptions(f.Designer));
+    EXPECT_EQ(OptionsOf(f.Report), beforeCancel);
+    EXPECT_EQ(f.Report->Units(), ruInches);
     EXPECT_DOUBLE_EQ(f.Report->Page()->TopMargin(), 1);
 
     // A length that is no number: said so, and the dialog stays open.
@@ -141,7 +197,10 @@
         return int(QDialog::Accepted);
     });
     // The second answer runs against the same open dialog, which still holds the rejected text.
-    script.AnswerDialog([](QDialog &d) {
+    script.AnswerDialog([&f](QDialog &d) {
+        // The refused OK stored nothing in place of the bad length. This has to be read here,
+        // because the next OK overwrites the margin.
+        EXPECT_DOUBLE_EQ(f.Report->Page()->TopMargin(), 1);
         EXPECT_EQ(Control<TEdit>(d, "TopMarginEdit")->text(), QStringLiteral("wide"));
         SetText(d, "TopMarginEdit", QStringLiteral("2"));
         return int(QDialog::Accepted);
@@ -151,4 +210,6 @@
     // the second OK passes.
     EXPECT_EQ(script.Errors(), QStringList{"'wide' is not a valid floating point value"});
     EXPECT_DOUBLE_EQ(f.Report->Page()->TopMargin(), 2);
-}
+    // Every scripted answer was used, so each dialog above really ran.
+    EXPECT_EQ(script.Pending(), 0);
+}
